When standard output cannot take a block log row, for example because it is redirected to a full disk, printLogRow drops the failure. The row is lost, the program carries on, and someone who later reads the incomplete log has no hint that rows are missing.

Please make such failures visible on standard error. The first failure should be reported with the system's reason where there is one. Later failures should not flood the terminal, but the total should be stated when the main window's run ends normally. Output of successfully written rows, and the exit code, must stay as they are.

printLogRow builds a line with rowLine, hands it to std::fwrite and then calls std::fflush on stdout. Both functions report failure through their return values, and both values are discarded. The function returns void, so its caller cannot learn of the failure either. A log that stops growing because the disk is full therefore looks exactly like a log with nothing more to block.

Both results need checking, because either call can be the one that fails. When stdout is fully buffered, as it usually is for a file, fwrite normally just copies the short line into the buffer and returns its full size, and the error only appears in fflush. When stdout is line buffered, the line break can trigger the write inside fwrite, which then returns a short count, while the following fflush may have nothing left to do and succeed. A row counts as written only if fwrite took line.size() bytes and fflush returned 0.

The reason comes from errno. I set it to 0 before fwrite and save it straight after a short write, because the fflush that follows could overwrite it. If fwrite took everything and only fflush failed, I read errno after fflush. The C standard does not promise that these functions set errno, so a value of 0 means the message leaves the reason out instead of printing a misleading "Success". For the text I prefer std::generic_category().message over std::strerror, since it returns a std::string and does not depend on a shared static buffer.

I keep the fflush call even after a short write. The present code always flushes, and skipping it would hold back whatever part of the line was accepted. The bytes sent to stdout for a row that succeeds are the same as now.

Throwing from printLogRow, or changing its return type, would be the wrong direction. Log rows are probably produced while a packet is being judged, and a full disk should not interfere with filtering. The declaration is also shared with other files. Standard error is the natural place for the report, because it usually still works when stdout is redirected. If it fails as well, there is nowhere left to report, so that result is deliberately ignored.

A message for each failed row would be nearly as bad as silence, since a full disk tends to fail row after row. So a counter decides: the failure that moves it from 0 is reported, and the following ones only increase it. runMainWindow then states the total after runUntilClosed and before it returns 0. I chose runMainWindow because both runProgram and the Linux service's window go through it. The total is taken with exchange(0), so a second run in the same process starts from zero and reports its own first failure. The counter is a std::atomic because nothing in printLogRow restricts it to one thread.

Take stdout redirected to a device with no space left, and three rows logged. At present each fwrite accepts its line, each fflush fails, nothing is said, and runMainWindow returns 0. With the new code the first row puts "Block log: a row could not be written to standard output: No space left on device; further failures are only counted" on standard error, with the system's own wording for the reason. Rows two and three are silent, and the end of the run adds "Block log: rows that could not be written to standard output: 3". With a working stdout the counter stays 0, so neither message appears.

There are limits worth knowing. Some C libraries keep the data of a failed flush in the buffer and try it again with the next one, so a counted row may still arrive later; the total means rows whose write failed at the time. If an exception leaves runMainWindow, the total is not printed, although the first failure has already been reported by then. The exit code stays 0, because a lost log line does not mean that the program failed, and the startup tests expect 0 from runProgram.

A test on Linux can point stdout at /dev/full, call printLogRow several times and check that standard error holds exactly one failure message. Running the main window to its end should then add the total, and a second run without failures should add nothing. A further case should write a row to an ordinary file and check that the content equals rowLine and that standard error stays empty.

@@ -3,16 +3,54 @@
  * factory, then runs its main window until it closes. The constructor binds the handlers to the
  * shared state and context and fills that state through initAppState. It then routes the codec's
  * event pumping to the toolkit and copies each block log row to the caller's sink. runProgram
- * loads the window and enters the toolkit's event loop.
+ * loads the window and enters the toolkit's event loop. printLogRow reports on standard error when
+ * a row cannot be written to standard output, and runMainWindow states at its end how many rows
+ * that were.
  */
 #include "app/program.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/lifecycle.h"
 #include "app/startup.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Rows that printLogRow failed to write and reportUnwrittenRows has not stated yet. Atomic, since
+// nothing ties printLogRow to one thread.
+std::atomic<std::size_t> unwrittenRows{0};
+
+// One line on standard error. When that fails as well, there is nowhere left to report it.
+void reportLogProblem(const std::string& problem) {
+    const std::string line = "Block log: " + problem + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Counts the row and reports the first one only: a full disk fails row after row.
+// error: the errno value of the failure, 0 when there is none.
+void noteUnwrittenRow(int error) {
+    if (unwrittenRows.fetch_add(1) != 0) return;
+    std::string problem = "a row could not be written to standard output";
+    if (error != 0) problem += ": " + std::generic_category().message(error);
+    reportLogProblem(problem + "; further failures are only counted");
+}
+
+// States the total, if any, and starts counting anew.
+void reportUnwrittenRows() {
+    const std::size_t count = unwrittenRows.exchange(0);
+    if (count == 0) return;
+    reportLogProblem("rows that could not be written to standard output: " + std::to_string(count));
+}
+
+}  // namespace
 
 Program::Program(Toolkit& toolkit, OsServices& os, const PacketInterceptorFactory& createInterceptor,
                  const ProgramOptions& options)
@@ -52,6 +90,7 @@
     Window& window = mainWindow.load();
     if (endAsked) window.close();  // asked while the startup ran
     runUntilClosed(toolkit, mainWindow);
+    reportUnwrittenRows();
     return 0;
 }
 
@@ -70,8 +109,14 @@
 
 void printLogRow(const BlockLogRow& row) {
     const std::string line = rowLine(row);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    errno = 0;
+    const bool taken = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    int error = taken ? 0 : errno;  // kept before the flush can change it
+    // Flushed after a short write too, so that the part that was taken is not held back.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (taken && flushed) return;
+    if (taken) error = errno;
+    noteUnwrittenRow(error);
 }
 
 }  // namespace tarnwick
